The side panel does not keep up when its parent changes size. If the parent gets wider while a left panel is open, the dimmed area keeps its old width, and a press on the new strip does not close the panel. If the parent is resized during a slide, the panel ends up where the old size put it. If it is resized during a drag, the pull is still measured from the old place. In a parent narrower than the panel, a drag has to cover half the configured width, which may be more than the width shown. Position, dimming and closing distance should match the parent's current size.

The parent's size reaches the panel through componentMovedOrResized, which does one thing: it calls setBounds with the place that boundsInParent gives for the new size and the current showing state. That is right for a panel at rest whose bounds really change. It falls short in three other situations: when the bounds come out the same, when a slide is running, and when a drag is under way. A fourth problem, the closing distance in globalMouseUp, has the same root, because it ignores the width the parent actually allows.

The first situation is the easiest to reproduce. Take a left panel 250 wide, open in a parent of 800 by 600, so its bounds are x 0, y 0, 250 by 600. The parent grows to 1000 by 600. The new bounds equal the old ones, JUCE's setBounds therefore sends no notification, and the catcher's own componentMovedOrResized never runs. The catcher stays 800 wide, and the 200 pixels on the right are neither dimmed nor covered by it. With the new lines the panel calls updateCatcher(false) after placing itself, and the catcher takes the full 1000 by 600.

I considered letting the catcher watch the parent on its own, through parentSizeChanged or a second listener registration. The first needs a new declaration in the class, and the second would make the result depend on the order in which the two listeners are called, because the catcher tests the panel's bounds against the parent. Calling it from the panel, once the panel is in its new place, avoids both. A call that repeats what the catcher has already done costs nothing, since its bounds are then unchanged.

The second situation is a resize during a slide. The animator received its destination when the slide began and applies it when the slide ends. For a right panel 250 wide opening in a parent 800 wide, that destination is x 550. If the parent grows to 900 in the meantime, the present handler moves the panel to x 650, and the end of the slide then puts it back at 550, which leaves a gap of 100 pixels to the edge. A closing panel has the mirrored problem: it ends at x 800 inside a parent 900 wide, and because its bounds overlap the parent again, the catcher can stay over the parent after the panel is closed.

The obvious remedy is to start the slide again with the new destination, but I do not want that. With a proxy image the animator moves the proxy, while the component itself remains where the slide began. A new slide would start from the component's bounds, so the image would jump back, and a user dragging a window border would replay the slide on every resize step. Cancelling the slide and placing the panel directly ends in the right place at once, and a slide is short enough that losing the rest of it hardly matters.

Cancelling must not lose the report that the slide has ended, because closing a panel probably relies on the animator's change message to call onPanelShowHide and hide the component. JUCE's cancelAnimation sends that message when it removes a running task, and by the time it is delivered the panel no longer counts as animating. I pass false for the second argument, so the panel does not visit the outdated destination on the way. When no slide is running, the call does nothing.

The third situation is a drag. globalMouseDrag measures the pull against dragStartBounds, which is captured once when the drag begins. Take the right panel at x 550 in a parent 800 wide, with the mouse at 620: amountMoved is 70 and the panel is at 620. The parent grows to 900 and the handler sets the panel to 650, as if nobody were pulling it, but dragStartBounds stays at 550. With the mouse next at 700, amountMoved becomes 150, and the release closes the panel although it is only 50 pixels from its new open place.

With the new lines the resize replaces dragStartBounds with the open bounds for the new size and keeps the pull of 70, so the panel goes to 720. The next mouse event at 700 gives an amountMoved of 50 and puts the panel at 700, and the release lets it slide open again. If the release comes without another drag event, the decision rests on the 70 pixels that were really pulled.

A drag can still be marked as active after something has closed the panel, for instance Escape while the mouse button is down. In that case showing is false, and the resize must use the hidden bounds rather than pull the panel back into the parent. I therefore apply the pulled position only when both dragging and showing are set. The start bounds are refreshed for any active drag, so a later drag event does not bring back the old size.

Both the drag and the resize now need the start bounds shifted by the pull, to the left or to the right, with a negative pull counted as zero. I put that in one small helper in the anonymous namespace, so the two cannot drift apart. It returns a full rectangle instead of a point, because the resize needs the new height and width as well. For an ordinary drag the result is the same as today: with the edge at 250 and the mouse at 180, the panel goes to x -70.

The closing distance is wrong even without a resize during the drag. In a parent 100 wide, a panel with panelWidth 250 is shown 100 wide, but the release compares amountMoved with 125. Pulling its edge from 100 to 10 gives 90, so the panel opens again, and no pull that stays inside the parent is enough. Half of the width in dragStartBounds is 50, so 90 closes it. At the full width of 250 the limit is still 125, and 124 still lets the panel slide back.

Tests should pin the catcher's bounds after a resize that changes only the parent's width, and the final bounds after a resize in the middle of an opening and a closing slide, with one onPanelShowHide report for each. They should also cover a right panel whose parent grows during a drag, using the values 620, 720 and 700 from above, and a release at 49 and at 50 pixels in a parent 100 wide. The editor menu places its panel with boundsInParent before it calls showOrHide(false), so an early resize of the editor can meet that first slide. The panel then goes straight to its hidden place for the new size.

@@ -3,7 +3,9 @@
  * a drag. All of these end in showOrHide, which records the wanted state and starts the slide; the
  * desktop animator's change message then reports the end and hides a closed panel. The panel
  * follows whichever parent it is added to, and until it has one showOrHide does nothing. The
- * catcher is a sibling beneath the panel that listens to the panel's moves to set its own area.
+ * catcher is a sibling beneath the panel that listens to the panel's moves to set its own area. A
+ * resize of the parent may leave the panel where it is, so the panel then updates the catcher
+ * itself.
  */
 #include "editor/framework/PluginSidePanel.h"
 
@@ -18,6 +20,14 @@
 juce::ComponentAnimator& animator()
 {
     return juce::Desktop::getInstance().getAnimator();
+}
+
+// The bounds of a panel pulled by amount from its open place towards the edge it hides behind. A
+// negative amount leaves it at the start.
+juce::Rectangle<int> draggedBounds(const juce::Rectangle<int>& start, int amount, bool onLeft)
+{
+    const auto pulled = juce::jmax(amount, 0);
+    return start.translated(onLeft ? -pulled : pulled, 0);
 }
 }
 
@@ -176,10 +186,30 @@
 
 void PluginSidePanel::componentMovedOrResized(juce::Component& component, bool, bool wasResized)
 {
-    // A hidden panel on the right has to move as well: when the parent grows from 800 to 900, it
-    // goes from x 800 to 900 instead of ending up inside.
-    if (&component == trackedParent.getComponent() && wasResized)
-        setBounds(boundsInParent(component.getWidth(), component.getHeight(), showing));
+    if (&component != trackedParent.getComponent() || ! wasResized)
+        return;
+    const auto pw = component.getWidth(), ph = component.getHeight();
+
+    // A running slide would end at the place for the old size. It is cut short rather than started
+    // again: only its proxy image has moved so far, so each step of a window resize would replay it
+    // from the beginning. The animator's change message still reports the end.
+    animator().cancelAnimation(this, false);
+
+    // A drag goes on from the open place for the new size, with the pull it has reached.
+    if (dragging)
+        dragStartBounds = boundsInParent(pw, ph, true);
+
+    // Escape may have closed the panel in the middle of a drag; it then belongs in its hidden
+    // place. A hidden panel on the right has to move as well: when the parent grows from 800 to
+    // 900, it goes from x 800 to 900 instead of ending up inside.
+    if (dragging && showing)
+        setBounds(draggedBounds(dragStartBounds, amountMoved, onLeft));
+    else
+        setBounds(boundsInParent(pw, ph, showing));
+
+    // An open panel on the left keeps its bounds when only the parent's width changes, and the
+    // catcher would hear nothing of it.
+    updateCatcher(false);
 }
 
 void PluginSidePanel::trackParent(juce::Component* newParent)
@@ -238,19 +268,11 @@
     {
         auto* parent = trackedParent.getComponent();
         const auto x = parent != nullptr ? e.getEventRelativeTo(parent).getPosition().x : e.getScreenX();
-        if (onLeft)
-        {
-            // The panel's right edge follows the mouse: with the edge at 250 and the mouse at 180,
-            // amountMoved is 70 and the panel goes to x -70. Beyond the edge the amount is
-            // negative and the panel stays at its start.
-            amountMoved = dragStartBounds.getRight() - x;
-            setTopLeftPosition(dragStartBounds.getX() - juce::jmax(amountMoved, 0), getY());
-        }
-        else
-        {
-            amountMoved = x - dragStartBounds.getX();
-            setTopLeftPosition(dragStartBounds.getX() + juce::jmax(amountMoved, 0), getY());
-        }
+        // The panel's inner edge follows the mouse: on the left, with the edge at 250 and the mouse
+        // at 180, amountMoved is 70 and the panel goes to x -70. Beyond the edge the amount is
+        // negative and the panel stays at its start.
+        amountMoved = onLeft ? dragStartBounds.getRight() - x : x - dragStartBounds.getX();
+        setBounds(draggedBounds(dragStartBounds, amountMoved, onLeft));
         return;
     }
     if (! showing)
@@ -270,8 +292,10 @@
 {
     if (! dragging)
         return;
-    // At a width of 250, 125 pixels close the panel and 124 let it slide back open.
-    const auto close = amountMoved >= panelWidth / 2;
+    // At a width of 250, 125 pixels close the panel and 124 let it slide back open. The width shown
+    // counts, not panelWidth: in a parent 100 wide, 50 pixels are enough, where 125 could not be
+    // reached inside the parent.
+    const auto close = amountMoved >= dragStartBounds.getWidth() / 2;
     amountMoved = 0;
     dragging = false;
     showOrHide(! close);
@@ -367,6 +391,8 @@
         setBounds(0, 0, 0, 0);
 }
 
+// Hears of the panel only. When the parent is resized, the panel calls updateBounds once it has
+// taken its own new place.
 void PluginSidePanel::DismissComponent::componentMovedOrResized(juce::Component&, bool, bool)
 {
     updateBounds(false);
